The undo-across-save test stops at the undo. For each kind of step it records what the document shows after the save, then never compares anything with it, so a broken redo would pass. It should confirm that undoing marks the document as changed, and that redoing and saving again gives the saved state in the window and in the file. The change-count test should also confirm that a plain redo returns to "unchanged".

In the loop over the kinds of step, `saved` is filled from `shownState(document)` after the save, then the step is undone, the result is compared with `before`, the alerts are checked, and the iteration ends. `saved` is never read again, so the redo half is not tested at all. Take a row that moves a shape. If the redo did nothing, or moved an object that the save had replaced, the present checks would still pass, because they only ask that the undo gives `before`. The undo is also not checked for its effect on the change count: a document that still called itself unedited while showing `before` would pass too.

I complete the loop in the order a user would follow. After the undo, `isDocumentEdited()` must be true, since the file holds the other state. After the redo, the shown state must differ from `before`, which separates a redo that does nothing from one that goes wrong later. Then I save again and compare the window with `saved`. I compare after the second save and not directly after the redo because `saved` is what a file gave back: a note's box is written at its icon's size, so a redone note could probably still have its drawn size until it is written. Comparing like with like avoids demanding more than the program promises.

The window alone does not prove what was written, so I also open the same path in a second `SavedWindow` and compare its document with `saved`. A bare `JXFolivoDocument` would be cheaper, but `SavedWindow` is the way these tests already open a file. The cost is one more pair of views for each row. The alert check moves to the end of the iteration, where it still covers the undo and now also covers the redo and the second save.

The change-count test has a related gap. It undoes past the save, sees the document edited, and at once creates another shape, which discards the redo. The plain return to the saved state is therefore never observed there. With the count at 0 after the save, the undo gives -1 and the redo gives 0, and `updateChangeCount` is documented to treat that as the saved state again. I insert that redo, expect the state to equal `saved` and `isDocumentEdited()` to be false, then undo once more so that the new shape is still created one step below the save. The later expectations keep their starting point.

I leave the "unchanged after redo" check out of the loop and keep it in the change-count test, whose subject is the count. In the loop the second save clears the count, so there I only require that the document is unedited after that save. Nothing in the program has to change for this; the new expectations should hold as it stands.

@@ -326,6 +326,18 @@
 
         window.undo().undo();
         EXPECT_EQ(shownState(document), before);
+        EXPECT_TRUE(document.isDocumentEdited()) << "the file holds the step, the window does not";
+
+        window.undo().redo();
+        EXPECT_NE(shownState(document), before) << "the redo changed nothing";
+        // Compared once saved again: the first state was read back from a file too.
+        ASSERT_TRUE(window.display().saveDocument());
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_EQ(shownState(document), saved) << "in the window";
+        {
+            SavedWindow reopened(path);
+            EXPECT_EQ(shownState(*reopened.document), saved) << "in the file";
+        }
         EXPECT_TRUE(window.alerts->alerts.empty()) << window.alerts->alerts.front().message.toStdString();
     }
 }
@@ -343,6 +355,14 @@
     const std::string saved = shownState(document);
 
     window.undo().undo();
+    EXPECT_TRUE(document.isDocumentEdited());
+    window.undo().redo();
+    EXPECT_EQ(shownState(document), saved);
+    EXPECT_FALSE(document.isDocumentEdited()) << "the redo shows the saved state again";
+
+    // One step below the save again, where the new change is made.
+    window.undo().undo();
+    EXPECT_NE(shownState(document), saved);
     EXPECT_TRUE(document.isDocumentEdited());
     ASSERT_TRUE(window.create(3, 100, {100, 100}, {150, 150}));
     endOfEvent();
